Checkpoint rings in the levels JSON can be given only a place, so each one stands facing +z. On a street that runs along x, the rider meets the hoop edge-on. Let a ring's entry also say how far the ring is turned about the vertical, both for a level's ring chain and for its single checkpoint ring. Entries that give just a place must keep working unchanged.

Both kinds of ring are made with Child from a name and a Place, and nothing afterwards sets a rotation. MarkerLook::Ring is documented as standing upright across the way through, facing +z, so the hoop is right only where the course runs along z. If the street runs along x, the rider approaches the ring from its side. The JSON has no way to correct this, because the whole entry is handed to Place as a position.

I want an entry to be either what it is today or an object with "at" and "turn", where "turn" is in degrees. The failure zones already use an object with "at" for their place, so level authors would meet a familiar form. I considered turning each ring of the chain towards the next one automatically, but that would change how existing levels look, it gives no answer for the last ring, and it doesn't help the single checkpoint ring. An explicit angle covers both cases and leaves the decision with the level's author.

The two call sites need the same reading, so I put it in one helper, RingObject, which creates the object and applies the turn. For the entry [40, 0, 12], the present lines give a ring at that point with no rotation, and the new lines give the same, because an entry that isn't an object goes to Place as it stands. For {"at": [40, 0, 12], "turn": 90}, the present lines pass the whole object to Place, which probably ends in the warning and the origin fallback of ContentData::Point. The new lines put the ring at (40, 0, 12), and EulerDegrees(0, 90, 0) turns its forward direction from +z to +x.

The turn is read with the bounded form of ContentData::Number, from -360 to 360, so a value such as "east" or 900 gives a warning and a turn of 0. I read it only when the key is present, so an object with just "at" sets no rotation. The rotation is set in world space, to match the world positions that Child takes. It is applied before the ring gets any children. In the chain, the sphere trigger sits at the ring's centre, so turning the ring doesn't alter what it covers. For the checkpoint ring, the box zone and the "Look" object are both children of the ring, so they turn with it. At 45 degrees the trigger box therefore stands diagonally, in line with the hoop, which is what I want. The look's offset is purely vertical, so the hoop stays above the same spot.

A test should build a level with a plain entry and a turned one for each kind of ring. It should check that the plain rings keep an identity rotation, that the turned ones have forward() close to +x at 90 degrees, and that their positions match "at". It should also check that only the first ring of the chain starts active, and that an out-of-range turn leaves the ring facing +z.

@@ -260,6 +260,21 @@
     return stop;
 }
 
+// The object of a checkpoint ring. Its entry is a place, or {"at": place, "turn": degrees} for a
+// ring across a street that doesn't run along z. The turn is about the vertical: 0, the default,
+// faces +z and 90 faces +x. What is later hung under the ring turns with it.
+GameObject& RingObject(const LevelContext& level, GameObject& parent, const std::string& name, const json& entry,
+                       const std::string& what, bool active = true) {
+    const json at = entry.is_object() ? entry.value("at", json()) : entry;
+    GameObject& ring = Child(parent, name, Place(level, at, what), active);
+    if (entry.is_object() && entry.contains("turn")) {
+        float turn = ContentData::Number(entry, "turn", 0, -360, 360,
+                                         "levels.json " + what + " of " + level.name);
+        ring.transform().SetRotation(EulerDegrees(0, turn, 0));
+    }
+    return ring;
+}
+
 // allCheckpoint keeps the order of the JSON list, and only the first ring starts switched on. Each
 // level with rings sets build.ringChain anew, so after the build it names the chain of the last
 // such level.
@@ -268,7 +283,7 @@
     auto& chain = holder.AddComponent<CheckPoint_OnebyOne>();
     chain.minimmapRoute = level.build.minimapRoute;
     for (size_t i = 0; i < rings.size(); ++i) {
-        GameObject& ring = Child(holder, "Ring" + std::to_string(i), Place(level, rings[i], "ring"), i == 0);
+        GameObject& ring = RingObject(level, holder, "Ring" + std::to_string(i), rings[i], "ring", i == 0);
         ring.AddComponent<Renderer>();
         MarkerLook::Ring(ring, 3.6f);
         Zone<SphereCollider>(Child(ring, "Zone", ring.transform().position()), "Pickups").radius = 4;
@@ -347,8 +362,9 @@
         gate.AddComponent<Animator>().SetEnabled(false);
     }
     if (data.contains("checkpointRing")) {
+        // The zone and the look are the ring's children, so a turned ring turns both.
         GameObject& ring =
-            Child(objects, "CheckpointRing", Place(level, data["checkpointRing"], "checkpoint ring"));
+            RingObject(level, objects, "CheckpointRing", data["checkpointRing"], "checkpoint ring");
         ring.AddComponent<Animator>().SetEnabled(false);
         BoxZone(ring, "Zone", "CheckPoint", ring.transform().position(), kZoneSize);
         GameObject& look = GameObject::Create("Look", &ring);
